Stopping a component's sequences does not always stop them. If a sequence calls StopAllSequences before its first wait, it is kept anyway and carries on once that wait ends, although the same call after a wait does end it. Likewise, if a WaitUntil condition stops its own sequence or destroys the component and then returns true, the sequence is still resumed once more. In both cases a stopped sequence must not go past the wait it has reached. Errors thrown during the first run are still reported, and StartSequence still returns an id.

Stopping works through a flag: StopAllSequences walks sequences_ and sets done on each state, and flagged entries are erased at the end of a pass. That covers a sequence which already has an entry. It does not cover one that is still being started, and it does not cover a stop that arrives while the pass is evaluating a wait condition.

The first gap is in StartSequence. Begin runs the coroutine up to its first wait, and the entry is pushed into sequences_ afterwards, if st->done is still false. While Begin is running, the new sequence is therefore in no list. If its body calls StopAllSequences at that point, the loop marks the other sequences and misses the one making the call. Control then returns to StartSequence, which finds done false, stores the sequence and registers it with NoteTimers.

Take a sequence that calls StopAllSequences, then waits with Wait(1.0f), then increments a counter, started on a component with no other sequences. Under the present lines the loop walks an empty sequences_, Begin returns a state with done false, the entry goes in, and the counter becomes 1 after a second. If the same body begins with a NextFrame, its entry exists by the time it calls StopAllSequences, so done is set and the counter stays 0. The same call should not give different results depending on whether a wait came before it.

This matters beyond direct calls. The contract of Component is that sequences end when the component's object is deactivated, and deactivation probably goes through StopAllSequences. If so, a sequence that deactivates its own object before its first wait survives today as well. That path still has to be checked, but if it does use StopAllSequences, it needs no separate treatment.

The second gap is in the Until case of the timer pass. The condition is arbitrary code, so it can stop the sequence or destroy the component before it returns. Suppose it stops its own sequence and returns true: st->done becomes true, ok becomes true, and wake = ok ignores the first of these, so the pass resumes a sequence that has just been stopped. With the new expression, ok is true but !st->done is false, so wake is false and the flagged entry is left for the erase at the end of the pass. A condition that returns false after stopping its sequence already behaves correctly.

I include destroying_ in the same expression because a condition that destroys the component causes the same fault: the coroutine would otherwise run another stretch on an object that is on its way out. Both checks belong after the SafeCall, since anything tested before the condition runs cannot know what the condition does. If the condition throws, ok stays false as before, so that behaviour does not move.

For the first gap, the obvious alternative is to push the entry before calling Begin. The state exists only once Begin has delivered it, though, and StopAllSequences dereferences s.state for every entry, so I would need a placeholder state and a lookup by id afterwards. It would also change the order of the vector: a sequence that starts another during its first run is stored after the inner one today, and it would move ahead of it. I do not want to alter the order in which sequences advance in order to fix a stop.

Instead I keep a small record of first runs on the stack. FirstRun holds the owning component and a stopped flag, and links to the first run it is nested in, if any. Its constructor makes it the innermost one and its destructor restores the outer one. StopAllSequences sets the flag on every first run belonging to this component, as well as on the stored entries. Since the record is local to this source file, Component gains no member and its header stays as it is.

Nesting is the case that makes a single flag insufficient. Sequence A may start B before A's first wait, and B may call StopAllSequences before its own. Both are then first runs of the same component, so walking the outer links marks both. Two components can also be involved, with A on one starting B on another; the owner comparison then leaves A alone when B's component stops its sequences. A sequence started after the stop gets a fresh FirstRun with stopped false, so it lives on, as one would expect from a stop that applies to what is running at that moment.

StopSequence does not need to look at first runs. The id is returned only when StartSequence finishes, so nobody holds it while the first run is still going on. The scope around Begin ends before the result is examined, which keeps the list limited to coroutines that are actually executing. An exception caught by SafeCall does not disturb the list either, because SafeCall returns normally to that scope.

After Begin, the order of the checks stays: a missing state returns the id, an error is reported, and then the decision to store is made. A sequence that stops everything and then throws therefore still has its error reported. A stopped one without an error is suspended at its first wait and is destroyed together with the seq parameter, so there is no entry and no NoteTimers call on its behalf. The returned id matches no running sequence, which is already the case for a sequence that ends without waiting. Code that calls StopAllSequences at the top of a sequence to clear the others, and relies on surviving it, would notice the difference, so callers deserve a check for that pattern.

Tests should pin down the counter example with the stop both before and after a wait, expecting 0 and a RunningSequenceCount of 0 in each. A nested start should show that both first runs end, and a sequence started after the stop should still finish. For conditions, one test should stop its own sequence and return true, and another should destroy the component and return true; neither may reach the statement after WaitUntil. An ordinary condition that returns true without stopping anything should still resume in the same pass.

@@ -3,7 +3,9 @@
  * entry and tells the engine through NoteTimers; the engine then calls TickTimers between Update
  * and LateUpdate, which advances sequences first and timed calls second. Stopping or cancelling
  * just sets a flag, and flagged entries are erased at the end of a pass, so callbacks may use
- * these methods while the lists are being walked.
+ * these methods while the lists are being walked. A sequence on its way to its first wait has no
+ * entry yet; a FirstRun record takes the flag for it, and a sequence stopped there is never
+ * stored.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +19,36 @@
 
 // Frame lengths add up with rounding; a wait of 1 s must end on the 60th frame at 60 fps.
 constexpr float kTimeEpsilon = 1e-4f;
+
+namespace {
+
+// The run of a sequence from its start up to its first wait. It happens inside StartSequence,
+// before the sequence is in its component's list, so StopAllSequences has to find it here.
+// Stopping by id needs no such look-up: the id is handed out only once the first run is over.
+//
+// Each record lives on the stack of its StartSequence. A sequence may start another one during its
+// own first run, on the same component or a different one, so the records form a chain from the
+// innermost start outwards.
+struct FirstRun {
+    explicit FirstRun(const Component* c) : owner(c), outer(innermost) { innermost = this; }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Marks every first run of this component, and leaves those of other components alone.
+    static void StopAllOf(const Component* c) {
+        for (FirstRun* r = innermost; r; r = r->outer)
+            if (r->owner == c) r->stopped = true;
+    }
+
+    const Component* owner;
+    FirstRun* outer;
+    bool stopped = false;
+
+    static inline FirstRun* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -48,7 +80,13 @@
 int Component::StartSequence(Sequence seq) {
     int id = nextSequenceId_++;
     std::shared_ptr<SequenceState> st;
-    Engine::SafeCall(this, "sequence", [&] { st = seq.Begin(); });
+    bool stopped = false;
+    {
+        // Only while Begin runs: afterwards the sequence is either stored or gone.
+        FirstRun run(this);
+        Engine::SafeCall(this, "sequence", [&] { st = seq.Begin(); });
+        stopped = run.stopped;
+    }
     // Begin did not deliver a state, so there is nothing to keep. The caller still gets an id,
     // which matches no running sequence.
     if (!st) return id;
@@ -56,8 +94,10 @@
         ReportSequenceError(st->error);
         return id;
     }
-    // A sequence that ended without waiting is not stored and costs no ticking.
-    if (!st->done) {
+    // A sequence that ended without waiting is not stored and costs no ticking. The same goes for
+    // one that was stopped during its first run: it is suspended at its first wait by now, and its
+    // coroutine is destroyed together with seq.
+    if (!st->done && !stopped) {
         sequences_.push_back({id, std::move(seq), std::move(st)});
         Engine::Current().NoteTimers(this);
     }
@@ -73,6 +113,9 @@
 
 void Component::StopAllSequences() {
     for (auto& s : sequences_) s.state->done = true;
+    // The loop misses sequences that have not reached their first wait, among them the caller when
+    // a sequence stops everything at its very beginning.
+    FirstRun::StopAllOf(this);
 }
 
 int Component::RunningSequenceCount() const {
@@ -160,7 +203,9 @@
                 bool ok = false;
                 // ok starts false, so a condition that throws counts as not yet met.
                 Engine::SafeCall(this, "sequence", [&] { ok = st->until(); });
-                wake = ok;
+                // The condition is free to stop this sequence or destroy the component. Either one
+                // ends the sequence, even if the condition then reports that it is met.
+                wake = ok && !st->done && !destroying_;
                 break;
             }
         }
